The layer steps of the canvas benchmark accept a count, but the canvas content is always 4000 × 4000. Above 10,000 layers, the further rows are placed below the content, so the run no longer represents a scene that fits its canvas. The content should contain every layer for larger counts as well. Runs of up to 10,000 layers must keep their present canvas and layer positions, so that their figures stay comparable.

The view gets a fixed content size of 4000 × 4000, while the layers are laid out in rows of 100 at a 40-pixel pitch, with y growing as (i / 100) * 40. Nothing connects the two. The existing comment only claims that the default 9,999 layers fit, and that is true: they reach y = 3960. The 100 rows that fit hold exactly 10,000 layers, so any larger count puts layers beyond the bottom edge.

With a count of 20,000, the last layer has i = 19999 and is placed at (3960, 7960), yet the content ends at y = 4000. Half of the layers are therefore outside the area that the view scrolls over. The graphics scene probably organises its items by that same area, so the cost of layers outside it need not match the cost of layers inside it. The larger runs, which are meant to show how the cost grows, would then measure a different situation from the default one.

I derive the content height from the number of rows and leave the layout alone. Wrapping the extra layers back to the top would also keep them inside, but they would then overlap earlier layers and change how much is painted. A wider grid for large counts would change which layers fall in the visible area. Growing only downwards avoids both. The row length, pitch and layer side become named constants, used for the content size and for SetLocation, so the two cannot drift apart again.

The row count is (count - 1) / 100 + 1, which rounds up without adding to count first, so a very large count cannot overflow there. For 9,999 and for 10,000 it gives 100 rows, hence a height of 4000 as today. For 10,001 it gives 101 rows and a height of 4040, which contains the layer at (0, 4000) that now starts exactly on the bottom edge. For 20,000 it gives 200 rows and a height of 8000. Small counts need a floor: a count of 50 has one row, and 40 pixels of content would be lower than the 800-pixel view and would change the scroll range. Taking the larger of the row height and the content width keeps 4000 × 4000 for them.

The positions come from the same arithmetic as before, so i = 250 still goes to (2000, 80). A 32-pixel layer leaves 8 pixels free before the next one, which also leaves room in the last row and column for a small shift when the layers are moved. There is no result to assert in a benchmark, but the boundary is worth checking by hand with counts of 10,000 and 10,001: the content height should be 4000 for the first and 4040 for the second.

@@ -79,7 +79,18 @@
 
   TKelImgView view;
   view.resize(1280, 800);
-  view.SetContentSize(QSizeF(4000, 4000));
+  // The layers stand in rows of kLayersPerRow. The pitch leaves 8 pixels after each layer, so a
+  // layer in the last row or column stays inside the content when the move step shifts it a little.
+  constexpr int kLayersPerRow = 100;
+  constexpr int kLayerPitch = 40;
+  constexpr int kLayerSide = 32;
+  // The content grows downwards with the count, so that every layer lies inside it. It is never
+  // lower than it is wide: up to 10,000 layers share one 4000 × 4000 canvas and their timings can be
+  // compared. count is at least 1 here, so there is always a first row.
+  const int rows = (count - 1) / kLayersPerRow + 1;
+  const int contentWidth = kLayersPerRow * kLayerPitch;
+  const int contentHeight = std::max(contentWidth, rows * kLayerPitch);
+  view.SetContentSize(QSizeF(contentWidth, contentHeight));
   view.show();
   // The layers are kept alive in the vector so that the move, paint and destroy steps all work on
   // the same count. Reserving space first keeps the vector from reallocating inside the timed
@@ -91,10 +102,11 @@
     auto layer = std::make_unique<TKelBitmap>(view.Layers());
     layer->SetSourceImage(sheet);
     layer->DrawFrame(1, 4, 32, 32, 16);
-    // This lays the layers out in rows of 100 at a 40-pixel pitch. For example, i = 250 goes to
-    // (2000, 80). The default 9,999 layers reach y = 3960, which is inside the 4000 × 4000
-    // content.
-    layer->SetLocation(QRectF((i % 100) * 40, (i / 100) * 40, 32, 32));
+    // For example, i = 250 goes to (2000, 80). The default 9,999 layers reach y = 3960, and a larger
+    // count goes further down, where the content has grown to match.
+    const int x = (i % kLayersPerRow) * kLayerPitch;
+    const int y = (i / kLayersPerRow) * kLayerPitch;
+    layer->SetLocation(QRectF(x, y, kLayerSide, kLayerSide));
     layer->SetZOrder(2 * i);
     layers.push_back(std::move(layer));
   }
